The document returned for a deferred stack page holds the page element inside a bare `<ui version="4.0">`, so whatever the form declares for all its widgets is lost once a page is built later. Each page's document should open with the form's own `<ui>` start tag, attributes included, and repeat the form's `<class>`, `<layoutdefault>`, `<customwidgets>` and `<buttongroups>` elements wherever they stand under `<ui>`. A page shown late can then be built under the same declarations as the rest of the form. The remaining form text, the page names and their order must stay the same.

When `splitDeferredPages` reaches the closing tag of a page it is cutting, it slices the page element out of the text and wraps it at once. The wrapper is a fixed string: an XML declaration, `<ui version="4.0">`, the element and `</ui>`. Nothing else from the form goes into the `DeferredPage`, although the form's text is at hand in `text`.

A .ui file keeps a good part of its meaning outside the widget tree. The `<class>` element names the form and serves as the translation context for its texts. `<layoutdefault>` gives the default spacing and margin, `<customwidgets>` tells which base class a promoted widget extends, and `<buttongroups>` declares the groups that buttons refer to by name. The start tag itself can carry attributes such as `idbasedtr`. A page that is built from the fixed wrapper has none of these.

The form's remaining text keeps them, so the current page of a stack and a deferred page of the same stack are built under different rules. I know that the layout code passes the result of `splitDeferredPages` straight to `loadDocument`, and the page documents probably go through the same loader later. If so, a deferred page can lose its translations or fail on a promoted class, while the page next to it is fine. That difference depends on which page happens to be current, which makes it unpleasant to track down.

Take a form that starts with `<ui version="4.0"><class>F</class>`, holds a lazy stack `s` with the pages `a` and `b`, and ends with a `<customwidgets>` element that declares `Dial`. The stack has no `currentIndex`, so `a` is current and `b` is cut. Today the document for `b` is the XML declaration, `<ui version="4.0">`, the element of `b` and `</ui>`. With the new behaviour, `<class>F</class>` and the whole `<customwidgets>` element stand between the start tag and the element of `b`.

The order of the text decides when the documents can be made. Designer writes `<class>` before the root widget, but `<layoutdefault>` and `<customwidgets>` come after it. At the closing tag of a page those sections have not been read yet, so wrapping the page there can never be complete. I therefore keep only the range and the name of the page in `Cut`, and build the `DeferredPage` list after the loop. The cuts are appended in text order, just as the pages are today, so the order of the result does not change.

One alternative is to scan the text twice, first for the sections and then for the pages. That would need a second loop with its own depth counting and its own check of closing tags. The existing loop already visits every tag with the right depth, so recording a section there takes two small hooks: one where an element starts and one where it ends. The ranges are views into `text`, and nothing is copied until the head of the documents is put together.

The other alternative is to repeat every child of `<ui>` except the root widget. I decide against it, because `<connections>` and `<tabstops>` name single objects, and those may lie outside the page. A page document that carried them would refer to widgets it does not contain. They remain in the form's text as they do now. The four elements I repeat are declarations about the form as a whole, so they are valid in any page's document.

A section counts only as a direct child of the root `<ui>` element. The depth test matters, because each `<customwidget>` has a `<class>` child of its own, deeper down, and that one must not be taken for the form's class. I check that `depth` is 2 and that the first open element is `ui`. An element with the same name anywhere else is left alone.

Empty elements need care. `<layoutdefault spacing="6" margin="11"/>` is normally written in that form, and it never reaches the code for closing tags. The end of a section therefore has to be handled in the `tag.empty` branch as well, which is why I put it in one lambda, `endSection`, that both branches call. With that element in the form, the page's document has no `layoutdefault` today and gets the whole tag afterwards.

The start tag is copied as it stands. For `<ui version="4.0" idbasedtr="true">` the page document now begins with exactly that tag, whereas today it says `<ui version="4.0">` and the `idbasedtr` attribute is gone. If the root of the text is not a `ui` element, there is no tag to copy, and I fall back to the fixed `<ui version="4.0">`. Such text gets the same page documents as before.

There is one odd shape to guard against: a lazy stack placed inside one of the repeated sections. No sensible form does this, but the scanner accepts it and cuts its pages. If that section were repeated, each page's document would contain the stack again, and splitting the document once more would find the same page without end. So I forget the section as soon as a lazy stack opens in it. The cutting itself stays as it is, and only the repetition is dropped.

The failure path needs no change. Text with mismatched tags, or text that ends with elements open, returns `ui` before any document is built, and `pages` is not touched. The cut text is also unaffected, since `begin`, `end` and `replacement` are filled in the same way as now. The only new member of `Cut` is the name, which replaces the separate `pageName` variable.

Repeating the sections makes every page document larger by the size of those elements. They are usually short next to a page, and I assemble the head once per call and then join it to each page. For a form that opens with `<ui version="4.0">` and has none of the four elements, the head is the same string as today's prefix, so the page documents are byte for byte the same.

A test should pin the full document for a form with `<class>` before the root widget and `<customwidgets>` after it, because the later one is what an eager wrapper would miss. Further cases should cover the self-closing `<layoutdefault>`, a start tag with `idbasedtr`, and a `<class>` inside `<customwidget>` that must appear only within its section. I would also check that `<connections>` is absent from the page document and still present in the returned form text. A form with two deferred pages should give both the same head.

@@ -65,6 +65,36 @@
     }
 }
 
+// What the document of each deferred page repeats from the form around it.
+struct Form {
+    QByteArrayView startTag;         // of its <ui> element, or empty
+    QList<QByteArrayView> sections;  // whole elements, in the form's order
+};
+
+// Whether a child of <ui> holds for all widgets of the form: the translation
+// context, the default spacing and margin, the base classes of promoted
+// widgets and the button groups. Connections and tab stops name single
+// objects instead, which may be outside the page.
+bool isFormSection(QByteArrayView name) {
+    return name == "class" || name == "layoutdefault" || name == "customwidgets" ||
+           name == "buttongroups";
+}
+
+// The text of a page's document up to the page itself.
+QByteArray documentHead(const Form& form) {
+    QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (form.startTag.isEmpty())
+        head += "<ui version=\"4.0\">";
+    else
+        head += form.startTag;
+    head += '\n';
+    for (const QByteArrayView section : form.sections) {
+        head += section;
+        head += '\n';
+    }
+    return head;
+}
+
 // The value of the attribute name of a start tag, or an empty view.
 QByteArrayView attribute(QByteArrayView tagText, QByteArrayView name) {
     qsizetype from = 0;
@@ -92,9 +122,9 @@
     struct Cut {
         qsizetype begin = 0, end = 0;
         QByteArray replacement;
+        QString name;  // of the page
     };
     QList<Cut> cuts;
-    QList<DeferredPage> found;
     const QByteArrayView text(ui);
     qsizetype pos = 0;
     Tag tag;
@@ -108,7 +138,14 @@
     int pageDepth = -1;   // depth of a page being cut, or -1
     qsizetype keepFrom = -1;
     Cut cut;
-    QString pageName;
+    Form form;
+    qsizetype sectionFrom = -1;  // start of the form section being read, or -1
+    // To be called where an element ends, be it at a closing or an empty tag.
+    const auto endSection = [&] {
+        if (sectionFrom < 0 || depth != 2) return;
+        form.sections.append(text.sliced(sectionFrom, tag.end - sectionFrom));
+        sectionFrom = -1;
+    };
     // The open elements' names: a closing tag must name the innermost one,
     // or what is cut would not be an element (and could grow when closed).
     QList<QByteArrayView> open;
@@ -118,6 +155,12 @@
         if (!tag.closing) {
             if (!tag.empty) open.append(tag.name);
             ++depth;
+            // Only the children of <ui> are sections: a <customwidget> has a
+            // <class> of its own.
+            if (depth == 1 && !tag.empty && tag.name == "ui")
+                form.startTag = tagText;
+            else if (depth == 2 && open.first() == "ui" && isFormSection(tag.name))
+                sectionFrom = tag.begin;
             const bool inStack = stack && depth == stack->depth + 1;
             if (pageDepth >= 0) {
                 // The page is built whole later; only its own properties stay.
@@ -129,13 +172,17 @@
             } else if (inStack && tag.name == "widget" && stack->pageIndex++ != stack->current &&
                        !tag.empty) {
                 pageDepth = depth;
-                cut = Cut{tag.begin, 0, tagText.toByteArray()};
-                pageName = QString::fromUtf8(attribute(tagText, "name"));
+                cut = Cut{tag.begin, 0, tagText.toByteArray(),
+                          QString::fromUtf8(attribute(tagText, "name"))};
             } else if (tag.name == "widget" && !tag.empty &&
                        lazyStacks.contains(QString::fromUtf8(attribute(tagText, "name")))) {
                 stacks.append(Stack{depth, 0, 0, -1});
+                // A section around a stack is not repeated: the documents of
+                // the stack's pages would hold the stack again.
+                sectionFrom = -1;
             }
             if (tag.empty) {
+                endSection();
                 if (keepFrom >= 0 && depth == pageDepth + 1) {
                     cut.replacement += text.sliced(keepFrom, tag.end - keepFrom);
                     keepFrom = -1;
@@ -146,16 +193,13 @@
         }
         if (open.isEmpty() || open.last() != tag.name) return ui;
         open.removeLast();
+        endSection();
         if (pageDepth >= 0 && depth == pageDepth + 1 && keepFrom >= 0) {
             cut.replacement += text.sliced(keepFrom, tag.end - keepFrom);
             keepFrom = -1;
         } else if (depth == pageDepth) {
             cut.end = tag.end;
             cut.replacement += "</widget>";
-            const QByteArrayView element = text.sliced(cut.begin, cut.end - cut.begin);
-            found.append(DeferredPage{
-                pageName, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n" +
-                              element.toByteArray() + "\n</ui>\n"});
             cuts.append(cut);
             pageDepth = -1;
         } else if (stack && stack->indexFrom >= 0 && depth == stack->depth + 1) {
@@ -176,6 +220,15 @@
     QByteArray out = ui;
     for (auto it = cuts.crbegin(); it != cuts.crend(); ++it)
         out.replace(it->begin, it->end - it->begin, it->replacement);
+    // The documents are made only now: most sections of a form come after its
+    // widgets, so they are not known yet where a page ends.
+    const QByteArray head = documentHead(form);
+    QList<DeferredPage> found;
+    found.reserve(cuts.size());
+    for (const Cut& page : cuts) {
+        const QByteArrayView element = text.sliced(page.begin, page.end - page.begin);
+        found.append(DeferredPage{page.name, head + element.toByteArray() + "\n</ui>\n"});
+    }
     pages = std::move(found);
     return out;
 }
